Floating-point numbers are written to JSON with whatever decimal separator the process locale prescribes. When the host application sets a numeric locale that uses a comma, 0.1 comes out as 0,10000000000000001. JavaScript then either rejects the text or, inside an array, silently reads one number as two. Finite doubles should be written with a full stop whatever the numeric locale is, including locales whose separator takes more than one byte. The 17 significant digits, the exponent form, and null for non-finite values should stay as they are, so output under the default locale does not change.

The kNumber case in DumpTo formats a finite double with std::snprintf and "%.17g", then appends the buffer to out unchanged. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. JSON allows only a full stop there, so the result is correct only while the process stays in the "C" locale or in one that shares its separator. An add-on does not own that setting: it is loaded into a host process, where the application, a UI toolkit or another native module can call setlocale at any time.

With a comma locale such as German, JsonValue(1.5) gives 1,5 under the present lines. As an object member that is a syntax error for JSON.parse, which is at least noticeable. An array is worse. One that holds 0.1 and the integer 2 is written as [0,10000000000000001, 2], which is valid JSON with three elements instead of two. The reader gets wrong data and no error, so I want to cure this in the writer and not leave it to whoever parses the text.

The callers I know of in the event code pass their loss rates through TruncateToInt32 first, so those figures become integers and never reach this format call. Whether any other caller stores a double still has to be checked. JsonValue has a public constructor for double, though, and a writer that accepts a type should produce valid text for it regardless of process state.

I considered switching LC_NUMERIC to "C" around the snprintf call. That setting is process-wide, so it would disturb other threads that format or parse numbers at the same moment. Asking localeconv for the separator and replacing it is milder, but the function returns shared storage that a concurrent setlocale may overwrite, and the locale could change between the two calls. std::to_chars would avoid locales entirely, but its floating-point overloads arrived late in several standard libraries, and I would have to check every toolchain that builds the add-on. A string stream imbued with the classic locale would also work, at the cost of constructing a stream for each number.

It is simpler to keep the format call and correct its result. For a finite value, "%.17g" yields only digits, a sign, the letter e and at most one separator. Grouping is not a concern, because it needs the apostrophe flag. So whatever lies outside that character set must be the separator, and I can find it without knowing the locale. AppendFiniteNumber copies the leading run of number characters, stops if the text ends there, and otherwise writes a full stop, skips the foreign bytes and appends the rest.

Skipping a run instead of a single character matters because some locales use a separator that takes several bytes in UTF-8, such as U+066B with two. Replacing one byte would leave a stray byte in the number. The buffer of 32 is still enough: a sign, 17 digits and an exponent such as e-308 make 23 characters, which leaves 8 bytes for the separator besides the terminator.

With the new lines, 0.1 becomes 0.10000000000000001 under a comma locale, exactly as it does under "C", and the array above becomes [0.10000000000000001, 2]. A value such as 1e300 may print digits after a separator, and its exponent part is carried over with the remaining text. A whole number such as 3.0 prints as 3, has no separator and takes the early return. In the "C" locale the full stop is itself outside the set, so it is replaced by an identical full stop and the output matches today's. The isfinite test stays in DumpTo, so NaN and the infinities still become null, and letters from texts like inf never reach the helper.

A test should set LC_NUMERIC to a comma locale, dump 0.1, a negative fraction, a value with an exponent and an array of doubles, and compare each with the text expected under "C". It should restore the previous locale afterwards, and skip itself when the machine has no such locale installed. A separator of several bytes is worth a case wherever a suitable locale exists. Plain cases for 3.0 and NaN would pin down the paths that involve no separator.

@@ -1,19 +1,46 @@
 /*
  * Writes a JsonValue tree as text by recursion: Dump starts an empty string and DumpTo appends to
  * it, calling itself for array items and object members. Strings and object keys share one
- * escaping routine. TruncateToInt32 stands apart and prepares floating-point figures for integer
+ * escaping routine. Floating-point numbers are written with a full stop whatever the numeric locale
+ * of the process. TruncateToInt32 stands apart and prepares floating-point figures for integer
  * fields.
  */
 #include "json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace lumora_addon {
 
 namespace {
 constexpr unsigned char kLastControlChar = 0x1f;
+
+// All that "%.17g" writes for a finite double, apart from the decimal separator.
+constexpr char kNumberChars[] = "0123456789+-e";
+
+// Appends a finite double as a JSON number. snprintf takes the decimal separator from LC_NUMERIC,
+// which the host process may set to a locale with a comma, while JSON allows only a full stop.
+void AppendFiniteNumber(double value, std::string& out) {
+  // Sign, 17 digits and an exponent such as e-308 take 23 characters; the rest is for the
+  // separator and the terminator.
+  char buf[32];
+  // 17 significant digits let a double be read back exactly, at the price of texts such as
+  // 0.10000000000000001 for 0.1.
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+
+  const size_t head = std::strspn(buf, kNumberChars);
+  out.append(buf, head);
+  const char* rest = buf + head;
+  if (*rest == '\0') return;
+
+  // Whatever stopped the scan is the separator. It is found this way and not through localeconv,
+  // whose result another thread may overwrite. Some locales use more than one byte for it.
+  out += '.';
+  rest += std::strcspn(rest, kNumberChars);
+  out += rest;
+}
 }  // namespace
 
 void AppendJsonString(const std::string& text, std::string& out) {
@@ -64,11 +91,7 @@
       break;
     case Kind::kNumber:
       if (std::isfinite(number_)) {
-        char buf[32];
-        // 17 significant digits let a double be read back exactly, at the price of texts such as
-        // 0.10000000000000001 for 0.1.
-        std::snprintf(buf, sizeof buf, "%.17g", number_);
-        out += buf;
+        AppendFiniteNumber(number_, out);
       } else {
         out += "null";
       }
